A page that creates a `Notification` in the window never learns what became of it, because a refused or failed notification vanishes silently. Fire the standard `show` and `error` events, including through `onshow` and `onerror`, so the page can fall back to its own message.

`ShellNotification` extends `EventTarget`, so a page can already call `addEventListener` on a notification, but the constructor never dispatches anything. It sends `plugin:notification|notify` through `invoke` and ends with `.catch(() => {})`, which discards both outcomes. The information is there: `invoke` gives a promise of the command's answer, and that promise rejects with the error value when the shell refuses or fails the call. The constructor only has to turn that promise into events.

I replace the empty `catch` with a two-argument `then` that dispatches `show` on success and `error` on rejection. The rejection is still handled, so it does not become an unhandled promise rejection. `EventTarget` does not supply `onshow` and `onerror`, so a small helper called from the constructor sets both properties to null and registers one listener per event that calls whatever function the property holds at that moment. I prefer this to accessors on the class, because accessors would need stored handlers and more code for the same result. Passing the outcome to the page through a non-standard callback would also work, but code written for the web's notification interface would not use it.

Take `n = new Notification("Export", { body: "Done" })` followed by `n.onshow = f`. Today `f` is just a property nobody reads, and it is not called when the shell answers. With the change, `f` runs once with an event whose `type` is `show`. If the shell answers with an error instead, today nothing happens; afterwards `n.onerror` and any `error` listeners run, and `f` does not.

Promise callbacks run after the current synchronous code, so a handler assigned right after construction is in time. An exception in a page handler is reported by `dispatchEvent` and does not turn `show` into `error`. `show` can only mean that the shell accepted the request, since the native `notify` returns nothing about the desktop actually displaying it. A test should pin down one event per notification for each outcome, for both the property and `addEventListener`, and that a property left null is harmless.

@@ -77,13 +77,28 @@
   // The page's notification interface, routed to the shell's notification commands (WebKit's own permission
   // stays denied). The permission is "default" until the shell has answered a request for it.
   let notificationPermission = "default";
+  // A notification fires "show" once the shell has accepted it and "error" when the shell answers with an error.
+  // The page may add listeners for them or set `onshow` and `onerror`.
+  function addEventHandlerProperties(target, types) {
+    for (const type of types) {
+      const property = "on" + type;
+      target[property] = null;
+      target.addEventListener(type, (event) => {
+        if (typeof target[property] === "function") target[property](event);
+      });
+    }
+  }
   class ShellNotification extends EventTarget {
     constructor(title, options) {
       super();
       const body = options && options.body !== undefined && options.body !== null ? String(options.body) : "";
       Object.defineProperty(this, "title", { value: String(title), enumerable: true });
       Object.defineProperty(this, "body", { value: body, enumerable: true });
-      invoke("plugin:notification|notify", { options: { title: this.title, body } }).catch(() => {});
+      addEventHandlerProperties(this, ["show", "error"]);
+      invoke("plugin:notification|notify", { options: { title: this.title, body } }).then(
+        () => this.dispatchEvent(new Event("show")),
+        () => this.dispatchEvent(new Event("error")),
+      );
     }
     static get permission() {
       return notificationPermission;
